In a user viewer over several users, such as a list of boosters or followers, the selected user can only be changed in the Users list. Someone reading a profile in the info text has to go back to the list and then return to the text for every user.

Let Ctrl+Page Down and Ctrl+Page Up show the next and the previous user from anywhere in such a window. Outside the list, the new user and their position should be spoken, and reading should start at the top of the info text. At either end, say so. A window with one user or none stays as it is.

The viewer's keyboard commands come from one accelerator table with three entries: Ctrl+; for `on_speak_user`, Ctrl+L for `on_follow_key` and Ctrl+Shift+L for `on_unfollow_key`. They all act on the user who is already selected. The selection itself changes through the list, whose `wxEVT_LISTBOX` handler calls `on_list_change`. While the focus is in the info text or on a button, no key in this table selects another user.

That matters because the window often holds many users. The main window opens it on whole listings, and the post viewer opens it for boosters and favoriters. Reading ten profiles in a row means moving the focus to the list, pressing an arrow key and moving back to the text, ten times. For keyboard and screen reader use this is the slow part of the window, so two more accelerators are the natural remedy.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for the next and previous page of something. Plain arrow keys and Ctrl with arrows are needed for moving the caret in the text, so they are not available. Next and Previous buttons would be easier to discover, but the window already has a long row of buttons with mnemonics, and two more would lengthen the tab order for everyone. Accelerators also work from whichever control has the focus, which is the whole point here.

The move itself goes into a free function, `step_user`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the function needs only public members: `list`, `text`, `users()`, `index()` and `on_list_change()`. It sets the list selection and then calls `on_list_change` directly, because `SetSelection` on a wxListBox sends no `wxEVT_LISTBOX`. A step therefore takes the same path as a selection made in the list, and I do not build a second way of showing a user.

The starting row comes from `list->GetSelection()`, with `index()` as the fallback when the list reports `wxNOT_FOUND`. A key can arrive before the list event has been handled, and in that case the list knows the newer row. Counting from the list avoids a step that seems to go nowhere or to skip back.

Take a viewer over three users with row 0 selected and the focus in the info text. At present Ctrl+Page Down is not in the table, so it goes to the text control, and the selection stays on row 0. With the new function, `from` is 0 and `row` is 1, which is below the count of 3. The list selects row 1, that user is shown, and the program speaks the user's list row followed by ", 2 of 3".

At the ends I prefer a spoken answer to wrapping round. With row 2 of those three selected, Ctrl+Page Down gives `row` 3, which is not below the count. The function says "No next user" and returns before it touches the selection, the focus or the caret. Ctrl+Page Up on row 0 gives -1 and says "No previous user". Wrapping would be shorter, but in a long follower list a listener could start again at the top without noticing.

Speech needs one distinction. When the list has the focus, a changed selection is something a screen reader normally announces by itself, so speaking the row as well would say the name twice. `step_user` therefore speaks the new user only when the focus is outside the list. The end messages are spoken in both cases, since nothing in the list changes there and silence would look like a key that does not work.

Focus on a button is the awkward case. The buttons' enabled state depends on the user, so a focused Follow button can become disabled once the next user's relationship is known, and the keyboard focus may then be stuck on a disabled control. I move the focus to the info text before the selection changes, unless the list or the text already has it. This costs little, because Ctrl+L and Ctrl+Shift+L still follow and unfollow from the text.

The caret needs care as well. Someone halfway through one profile should not land halfway through the next, so the function calls `SetInsertionPoint(0)` after `on_list_change`. The fuller profile probably arrives a moment later from a background read, and it still has to be checked that showing it leaves the caret where the reader has put it. I reset the caret only in `step_user`, so selecting a user in the list itself keeps its present effect on the text.

Five keys with a separate id, array slot and `Bind` each would be tedious and easy to get out of step, especially as two of them are conditional. I let a local `bind_key` lambda create the id, collect the entry in a vector and bind the handler, in the manner of the `bind` lambda used for the buttons. The table is then built from `keys.size()` and `keys.data()`. The three existing keys keep their modifiers and handlers. The paging keys are registered only when `users_.size() > 1`, so a window over one user or none leaves Ctrl+Page Down and Ctrl+Page Up to the focused control, as today. The vector, the `std::function` parameter and `std::to_string` are the reason for the extra standard includes.

A test should open a viewer over three users, focus the text and send the accelerator's command. It should then expect `index()` to be 1, the list selection to be 1 and the insertion point to be 0. Further steps should stop at index 2 with "No next user" spoken, and stepping back past row 0 should speak "No previous user". A case starting from a focused button should end with the focus in the text. A case with the list focused should move the selection without speaking the row.

@@ -5,7 +5,8 @@
  * through ui().call_after. A posted result is applied only if the window still lives (alive_ is
  * cleared on close and destruction) and only if it belongs to the newest read. Mute and block
  * actions always re-read the user; the boost and notification actions re-read only when their
- * helper returns true.
+ * helper returns true. In a window over several users, Ctrl+Page Down and Ctrl+Page Up select the
+ * next and the previous user from any control, so the info text can be read user by user.
  */
 #include "gui/user_view_gui.h"
 
@@ -17,7 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_session.h"
 #include "accounts/timeline_openers.h"
@@ -44,6 +48,32 @@
 // Tolerates null buttons, such as the boost and notification buttons on Bluesky.
 void enable(wxButton* button, bool on) {
   if (button) button->Enable(on);
+}
+
+// Selects the user `step` rows further down (1) or up (-1) and shows it, whichever control has the
+// focus. At either end nothing moves, and the user is told so.
+void step_user(UserViewGui& viewer, int step) {
+  const int count = static_cast<int>(viewer.users().size());
+  // The list is asked first, because the key can come before the list event.
+  const int selected = viewer.list->GetSelection();
+  const int from = selected == wxNOT_FOUND ? viewer.index() : selected;
+  const int row = from + step;
+  if (row < 0 || row >= count) {
+    speak(step > 0 ? "No next user" : "No previous user");
+    return;
+  }
+  // A focused button may be disabled for the new user, so the focus moves to the info text first.
+  const bool in_list = viewer.list->HasFocus();
+  if (!in_list && !viewer.text->HasFocus()) viewer.text->SetFocus();
+  // SetSelection sends no list event, so the change is handled here.
+  viewer.list->SetSelection(row);
+  viewer.on_list_change();
+  // Another user's profile is read from its start.
+  viewer.text->SetInsertionPoint(0);
+  // A screen reader reads the new row by itself while the list has the focus.
+  if (in_list) return;
+  const UserPtr user = viewer.users()[static_cast<std::size_t>(row)];
+  speak(user_list_row(*user) + ", " + std::to_string(row + 1) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -116,22 +146,25 @@
   list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { on_list_change(); });
   SetEscapeId(wxID_CANCEL);
 
-  // Ctrl+; speaks the user, Ctrl+L follows and Ctrl+Shift+L unfollows, each through a fresh id
-  // bound to wxEVT_MENU.
-  const int speak_id = wxWindow::NewControlId();
-  const int follow_id = wxWindow::NewControlId();
-  const int unfollow_id = wxWindow::NewControlId();
-  wxAcceleratorEntry keys[3];
-  keys[0].Set(wxACCEL_CTRL, ';', speak_id);
-  keys[1].Set(wxACCEL_CTRL, 'L', follow_id);
-  keys[2].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'L', unfollow_id);
-  SetAcceleratorTable(wxAcceleratorTable(3, keys));
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { on_speak_user(); }, speak_id);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { on_follow_key(); }, follow_id);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { on_unfollow_key(); }, unfollow_id);
+  // Each key runs its command through a fresh id bound to wxEVT_MENU.
+  std::vector<wxAcceleratorEntry> keys;
+  auto bind_key = [this, &keys](int flags, int key, std::function<void()> run) {
+    const int id = wxWindow::NewControlId();
+    keys.emplace_back(flags, key, id);
+    Bind(
+        wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+  };
+  // Ctrl+; speaks the user, Ctrl+L follows and Ctrl+Shift+L unfollows.
+  bind_key(wxACCEL_CTRL, ';', [this] { on_speak_user(); });
+  bind_key(wxACCEL_CTRL, 'L', [this] { on_follow_key(); });
+  bind_key(wxACCEL_CTRL | wxACCEL_SHIFT, 'L', [this] { on_unfollow_key(); });
+  // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous user. With one user or none
+  // there is nowhere to go, and the focused control keeps these keys.
+  if (users_.size() > 1) {
+    bind_key(wxACCEL_CTRL, WXK_PAGEDOWN, [this] { step_user(*this, 1); });
+    bind_key(wxACCEL_CTRL, WXK_PAGEUP, [this] { step_user(*this, -1); });
+  }
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
   // Nothing but Close until there is a user to act on.
   show_state({});
